The details page tests promise more than they check. The test named for following both fields keystroke by keystroke types its domain in one go, the cancel test is meant to hold whatever was typed but enters only valid values, and the eye button is checked beside a valid key only. Rejected input therefore goes largely untested. We want tests that hold the page to the validators after each character, for badly formed domains, for an emptied key, and when rejected values are revealed, corrected, cancelled or left behind. The existing checks should stay.

The names of these tests claim more than their bodies do. `NextFollowsBothFieldsKeystrokeByKeystroke` opens with `typeInto("domain", validDomain)`, which hands the whole domain to `typeText` and pumps once afterwards. The page is therefore read only after the last character. A page that judged the domain wrongly halfway through and recovered by the end would pass that step.

The cancel test has the same weakness. `CancelEndsWithOneWhateverWasTyped` types `validDomain` and `validKey`, so its "whatever" covers one pair of valid values. The eye button test also starts from a valid domain and a valid key. The case in which a message is on the screen while the key is revealed is left open, although that is when a user is most likely to reveal it.

The fixture makes the rejected cases awkward to write. `typeInto` taps the field and types, and its tap may put the caret anywhere in existing text, so it suits an empty field but cannot replace a value. I need a way to replace what a field holds, and a way to type a value character by character while judging each step.

For the stepwise typing I want the expected answer to come from the validators. `showsMessage` already takes a validator's result, and the header comment says that the message wording may change without touching the tests. So `typeKeystrokes` takes the validator as a function pointer, calls it with the text typed so far, and expects Next to be enabled exactly when there is no message. Writing down by hand which prefixes are valid would repeat the rules and would be harder to maintain.

That expectation about Next holds only if the other field is already valid. The two new keystroke tests therefore fill the other field first, and the helper's comment states the condition. When there is a message, the helper also expects it on the screen. When the previous message differs from the current answer, it expects the previous one to be gone. Without that last check, a stale message left under a field that has become valid would go unnoticed.

The key shows the difference well. At present the key in the old test goes from nothing to `short` in one call. With `typeKeystrokes`, `validKey` is typed as 20 separate inputs, and the page is compared with `validateAuthKey` after each one. I do not state at which length the key becomes acceptable, because the validator decides that and the test should not fix the number a second time.

For domains the rules are documented: two or more labels of letters, digits and hyphens, with no label empty and none starting or ending with a hyphen. A list of badly formed samples can therefore be fixed by hand. `pbx` has only one label, `pbx..example` has an empty label in the middle, and `-pbx.example` starts a label with a hyphen. Each sample is followed by `validDomain`, so the test also shows that the message disappears and Next returns. If the validator accepted one of the samples by mistake, `value()` inside `showsMessage` would throw and the test would fail, which is what I want.

The list of well-formed samples guards the other side. `a.b` is as short as two labels can be, `PBX.Example` has upper-case letters, and `pbx-1.example` has a hyphen and a digit inside a label. For each of them Next has to be enabled. If only rejections were listed, a page that turned away too much could still look correct.

To replace a value, `replaceIn` moves the caret to the end and presses backspace once for each byte the field shows. The samples are ASCII, so bytes and characters agree. Selecting everything with a keyboard shortcut would be shorter, but these tests would then also depend on that shortcut, whereas End and backspace are keys they already rely on. I use the helper only for the domain, whose text is visible; a hidden key may show a different number of bytes than it has characters.

The empty-field check needs its counterpart. The test that empties the domain confirms that the untouched key shows no message, but the reverse is not covered. The new test types one character into the key, deletes it, and expects the key's message without the domain's. This also shows that opening the page with the focus on the domain and then leaving that field does not count as editing it.

For the eye button I type `short` as the key and then reveal it. The field must show `short`, the message must stay, and Next must stay disabled. Typing goes on in the key field after the click, so adding `-and-long-enough` gives `short-and-long-enough`. The message must then disappear and Next must be enabled while the key is still visible. Hiding the key again must not undo that. This covers the "without changing validity" promise from the rejected side as well.

Starting an installation needs a case with a correction in it. With the domain `pbx` and a valid key, a click on Next must leave the location at `kDetailsPath` and `stagings` at 0. After the domain is replaced, the same button must start one installation whose configuration holds the corrected domain. A page that kept the first value it saw would fail there. The run is kept open and then closed at the end, in the same way as in the test before it.

The way back is sharpened in place. Before leaving, the test now replaces the valid domain with `pbx` and confirms that its message is shown. After the page is opened again, neither that message nor the two messages for empty fields may appear. The fields, the icon and Next are checked as before. The cancel case gets a test of its own with a rejected domain and an untouched key, because a second cancel in one test would mix two exit requests in `exitCodes`.

Two smaller things follow from this. The header comment says that the tests share only two valid sample values, which stops being true and has to be reworded. The old keystroke test keeps its body but gets a name that describes it, since it follows corrections in larger steps. The tests still need to be built and run against the page to confirm that it meets the new expectations, and I expect it to, because they restate the validators' rules and what the neighbouring tests already establish.

@@ -1,13 +1,17 @@
 /*
  * Drives the details page with simulated taps, keys and frames, and judges it by what is on the
  * screen, by the wizard's state and by the counts that `service` keeps. The fixture opens the page
- * anew for each test, so the tests share only two valid sample values. Expected messages come from
+ * anew for each test, so the tests share only constant sample values: a valid one for each field,
+ * and domains that are well or badly formed. Expected messages come from
  * InstallConfig's own validators, so their wording can change without touching these tests. What
  * the page shows is read after a pump, which lets it take up the input first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/installer/domain/install_config.h"
@@ -28,6 +32,13 @@
 
 const std::string validDomain = "acme.pbx.kavro.example";
 const std::string validKey = "Xk9-0123456789abcdef";
+// A domain needs at least two labels.
+const std::string singleLabel = "pbx";
+const std::vector<std::string> malformedDomains = {
+    singleLabel,    "pbx..example", ".pbx.example",  "pbx.example.",
+    "-pbx.example", "pbx-.example", "pbx_1.example", "pbx 1.example",
+};
+const std::vector<std::string> wellFormedDomains = {"a.b", "PBX.Example", "pbx-1.example"};
 
 class DetailsTest : public testing::WizardTest {
 protected:
@@ -51,6 +62,40 @@
     // accepted the input. A test that passes valid input by mistake therefore fails, even where it
     // expects false.
     bool showsMessage(const std::optional<std::string>& message) { return tester.exists(byText(message.value())); }
+    std::string shown(const char* field) { return tester.find(byKey(field)).shownText(); }
+    // Empties a field whose text is visible, then types `text`. The samples are ASCII, so one
+    // backspace for each byte shown is enough.
+    void replaceIn(const char* field, const std::string& text) {
+        tester.tap(byKey(field));
+        tester.pressKey(ui::KeyCode::end);
+        for (std::size_t left = shown(field).size(); left > 0; --left) tester.pressKey(ui::KeyCode::backspace);
+        tester.typeText(text);
+        tester.pump();
+    }
+
+    using Validator = std::optional<std::string> (*)(std::optional<std::string_view>);
+    // Types `text` one character at a time and holds the page to the validator's answer after each
+    // one. The other field must already be valid, so that this field alone decides about Next.
+    void typeKeystrokes(const char* field, const std::string& text, Validator validate) {
+        tester.tap(byKey(field));
+        std::optional<std::string> previous;
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            const std::string typed = text.substr(0, length);
+            SCOPED_TRACE(typed);
+            tester.typeText(typed.substr(length - 1));
+            tester.pump();
+            const std::optional<std::string> message = validate(typed);
+            EXPECT_EQ(nextEnabled(), !message.has_value());
+            if (message.has_value()) {
+                EXPECT_TRUE(showsMessage(message));
+            }
+            // A message that no longer applies must have left the page.
+            if (previous.has_value() && previous != message) {
+                EXPECT_FALSE(showsMessage(previous));
+            }
+            previous = message;
+        }
+    }
 };
 
 TEST_F(DetailsTest, StartsEmptyWithoutMessagesAndNextDisabled) {
@@ -79,7 +124,16 @@
     EXPECT_FALSE(nextEnabled());
 }
 
-TEST_F(DetailsTest, NextFollowsBothFieldsKeystrokeByKeystroke) {
+TEST_F(DetailsTest, AnEmptiedKeyShowsItsMessageWhileTheUntouchedDomainShowsNone) {
+    typeInto("key", "a");
+    tester.pressKey(ui::KeyCode::backspace);
+    tester.pump();
+    EXPECT_TRUE(showsMessage(InstallConfig::validateAuthKey("")));
+    EXPECT_FALSE(showsMessage(InstallConfig::validateDomain("")));
+    EXPECT_FALSE(nextEnabled());
+}
+
+TEST_F(DetailsTest, NextNeedsBothFieldsAndFollowsTheirCorrections) {
     typeInto("domain", validDomain);
     EXPECT_FALSE(nextEnabled());
     typeInto("key", "short");
@@ -99,6 +153,36 @@
     tester.pump();
     EXPECT_TRUE(showsMessage(InstallConfig::validateDomain(validDomain + ".")));
     EXPECT_FALSE(nextEnabled());
+}
+
+TEST_F(DetailsTest, EachKeystrokeInTheDomainIsJudgedAtOnce) {
+    typeInto("key", validKey);
+    typeKeystrokes("domain", validDomain, InstallConfig::validateDomain);
+    EXPECT_TRUE(nextEnabled());
+}
+
+TEST_F(DetailsTest, EachKeystrokeInTheKeyIsJudgedAtOnce) {
+    typeInto("domain", validDomain);
+    typeKeystrokes("key", validKey, InstallConfig::validateAuthKey);
+    EXPECT_TRUE(nextEnabled());
+}
+
+TEST_F(DetailsTest, MalformedDomainsBlockNextUntilCorrectedAndWellFormedOnesDoNot) {
+    typeInto("key", validKey);
+    for (const std::string& domain : malformedDomains) {
+        SCOPED_TRACE(domain);
+        replaceIn("domain", domain);
+        EXPECT_TRUE(showsMessage(InstallConfig::validateDomain(domain)));
+        EXPECT_FALSE(nextEnabled());
+        replaceIn("domain", validDomain);
+        EXPECT_FALSE(showsMessage(InstallConfig::validateDomain(domain)));
+        EXPECT_TRUE(nextEnabled());
+    }
+    for (const std::string& domain : wellFormedDomains) {
+        SCOPED_TRACE(domain);
+        replaceIn("domain", domain);
+        EXPECT_TRUE(nextEnabled());
+    }
 }
 
 TEST_F(DetailsTest, TheEyeButtonRevealsAndHidesTheKeyWithoutChangingValidityOrFocus) {
@@ -126,6 +210,25 @@
     tester.pump();
     EXPECT_NE(tester.find(byKey("key")).shownText(), validKey + "Z");
     EXPECT_EQ(eyeIcon(), ui::IconKind::visibilityOff);
+    EXPECT_TRUE(nextEnabled());
+}
+
+TEST_F(DetailsTest, ARejectedKeyKeepsItsMessageWhenRevealedAndCanBeCorrectedThere) {
+    typeInto("domain", validDomain);
+    typeInto("key", "short");
+    tester.tap(byKey("eye"));
+    tester.pump();
+    EXPECT_EQ(shown("key"), "short");
+    EXPECT_TRUE(showsMessage(InstallConfig::validateAuthKey("short")));
+    EXPECT_FALSE(nextEnabled());
+    tester.typeText("-and-long-enough");
+    tester.pump();
+    EXPECT_EQ(shown("key"), "short-and-long-enough");
+    EXPECT_FALSE(showsMessage(InstallConfig::validateAuthKey("short")));
+    EXPECT_TRUE(nextEnabled());
+    tester.tap(byKey("eye"));
+    tester.pump();
+    EXPECT_NE(shown("key"), "short-and-long-enough");
     EXPECT_TRUE(nextEnabled());
 }
 
@@ -167,20 +270,53 @@
     tester.pump(1s);
 }
 
+TEST_F(DetailsTest, NextIgnoresARejectedDomainAndStartsWithTheCorrectedOne) {
+    service->keepOpen = true;
+    typeInto("key", validKey);
+    typeInto("domain", singleLabel);
+    tester.tap(byKey("next"));
+    tester.pumpAndSettle();
+    EXPECT_EQ(location(), kDetailsPath);
+    EXPECT_EQ(service->stagings, 0);
+    replaceIn("domain", validDomain);
+    ASSERT_TRUE(nextEnabled());
+    tester.tap(byKey("next"));
+    tester.pump(1s);
+    EXPECT_EQ(service->stagings, 1);
+    ASSERT_TRUE(service->lastConfig.has_value());
+    EXPECT_EQ(*service->lastConfig, (InstallConfig{.pbxDomain = validDomain, .authKey = validKey}));
+    service->runController.close();
+    tester.pump(1s);
+}
+
 TEST_F(DetailsTest, BackThenInstallShowsEmptyFieldsAgain) {
     typeInto("domain", validDomain);
     typeInto("key", validKey);
     // Revealing the key first gives the icon check below its meaning: a page that kept its old
     // state would still show the key as visible.
     tester.tap(byKey("eye"));
+    // The page is left with a message on it, which must not come back either.
+    replaceIn("domain", singleLabel);
+    EXPECT_TRUE(showsMessage(InstallConfig::validateDomain(singleLabel)));
     tester.tap(byKey("back"));
     tester.pumpAndSettle();
     tester.tap(byKey("install"));
     tester.pumpAndSettle();
-    EXPECT_EQ(tester.find(byKey("domain")).shownText(), "");
-    EXPECT_EQ(tester.find(byKey("key")).shownText(), "");
+    EXPECT_EQ(shown("domain"), "");
+    EXPECT_EQ(shown("key"), "");
+    EXPECT_FALSE(showsMessage(InstallConfig::validateDomain(singleLabel)));
+    EXPECT_FALSE(showsMessage(InstallConfig::validateDomain("")));
+    EXPECT_FALSE(showsMessage(InstallConfig::validateAuthKey("")));
     EXPECT_EQ(tester.find(byKey("eye")).widgetAs<ui::IconButton>().icon, ui::IconKind::visibilityOff);
     EXPECT_FALSE(nextEnabled());
+}
+
+TEST_F(DetailsTest, CancelEndsWithOneWhileTheDomainIsRejected) {
+    typeInto("domain", singleLabel);
+    EXPECT_TRUE(showsMessage(InstallConfig::validateDomain(singleLabel)));
+    tester.tap(byKey("cancel"));
+    EXPECT_EQ(exitCodes, std::vector<int>{1});
+    EXPECT_EQ(service->stagings, 0);
 }
 
 TEST_F(DetailsTest, CancelEndsWithOneWhateverWasTyped) {
